The ticket that `zinq node ticket` prints can be handed to later commands through the ZINQ_TICKET environment variable as well as through `--ticket`, but the ticket road tests only cover the option. We want a test that takes a freshly printed ticket, puts it in ZINQ_TICKET, and shows that a query reaches the node and that the ticket is preferred to `--port`, with no extra gateway request. The tests should also stop depending on the shell they are started from: a ZINQ_TICKET already set there must not change their result.

The road these tests describe starts at a gateway: `node ticket` is run with `--port`, the printed JSON is kept, and the JSON then leads a query to the node. A ticket can travel by a second route, because the global options let ZINQ_TICKET stand in for `--ticket`. The opening comment of the file mentions only the option. A user who exports the ticket once and then types plain commands relies on the variable, so I want that route pinned here too.

There is also a weakness in the fixture. `run` passes its arguments straight to `parse_command_line` and does nothing about the environment of the test process. The program derives its node target by taking the first rule that applies, and a ticket, from the option or from ZINQ_TICKET, comes before `--host`, `--node` and a bare `--port`. A developer who has the variable exported therefore changes what the `--port` run means.

With concrete values, suppose the shell has a valid ticket in ZINQ_TICKET and the test calls `run({"--port", "<gateway port>", "node", "ticket"})`. Under the present lines the ticket becomes the target, so the result should be `|error: node ticket requires a direct connection (use --port or --host)` instead of text starting with `|{`. The test then fails although the program behaves as designed. Under the new lines `run` unsets the variable before parsing, so `--port` is the only target given, and the printed ticket comes back as usual.

I solve both needs with one optional parameter on `run`, named `ticket_variable`. When it holds a value, `run` sets ZINQ_TICKET to it; when it is absent, `run` unsets the variable. The state of the variable is then decided afresh at the start of each run and never left over from the previous one. Existing calls pass only the argument list and keep compiling, because the parameter defaults to `std::nullopt`.

The alternative is to call `setenv` and `unsetenv` in the test body around each command. That spreads process-wide state over the tests, and a forgotten `unsetenv` would silently change the next run. Clearing the variable once in `SetUp` would deal with the inherited value, but not with a value that an earlier run in the same test has set. Deciding it inside `run` covers both situations.

`run` has more than one way out, for instance the early return for a `ParseExit`, so I do not try to restore the variable at each of them. The next run sets or unsets it anyway. `TearDown` unsets it as well, so a ticket that names an already stopped stub node does not leak into other tests of the same process. It does not put an inherited value back, which seems right to me, since a test should hardly want the developer's own ticket.

Changing the environment while other threads read it is a data race, and the fixture owns a runtime with two worker threads. `run` makes the change before it parses and before it hands any work to `rt_.block_on`, and the previous `block_on` has returned by then. The workers are therefore most likely idle at that point. I would not move the call any later in the function.

The new test needs the same stub node and the same gateway as the present one. I move the one-row answer into `one_row_script` and the address record with its route into `address_routes`, and both tests build their stubs from these. The contents stay as they are: the `zinq/sparql/1` script with a single `<http://e/1>` row, and a GET route for `/node/addr` whose record has an id and a port but no host. The remark about the missing host moves along with the record. I keep separate stubs per test, since whether a scripted node answers a second query is something I would have to check first.

In the new test the ticket is obtained exactly as before and the leading bar is cut off. The query is then run with `client`, `query` and their own options, and with no global option that names a node. If the variable were ignored, the command would have no way to learn the stub node's port, so the expected `s\nhttp://e/1\n|` can only come from the ticket in the environment.

The second check repeats the very words that printed the ticket, this time with the ticket in the variable. The first call of `run(ask)` gives text starting with `|{`, while `run(ask, ticket)` gives the refusal about a direct connection. The same arguments with two different outcomes show that the variable is taken before `--port`. It is also the situation that an inherited ticket causes today, now produced on purpose and under control.

Finally, the test counts the gateway's requests and expects one, the request that produced the ticket. This pins down that neither the query nor the refused command asks the gateway for anything. Beyond that I need `<cstdlib>` for the environment functions and `<optional>` for the parameter type, and the opening comment gets a mention of the variable. The program itself does not change, so a user notices no difference.

@@ -1,10 +1,12 @@
 // `zinq node ticket` against a stub gateway whose address record names a scripted stub node,
 // and the ticket it prints taken by `--ticket` to query that node: the road a user takes to
-// reach a node behind a gateway without discovery.
+// reach a node behind a gateway without discovery. ZINQ_TICKET may carry the ticket instead.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,46 @@
   return out;
 }
 
+// The script of a node that answers a query with one row.
+nlohmann::json one_row_script() {
+  const auto batch = protocol::StatementResultBatch{{"s"}, {{"<http://e/1>"}}, false};
+  const nlohmann::json answer = nlohmann::json::array({client_quic::testing::frame_step(
+      protocol::to_u8(protocol::MessageType::StatementResultBatch),
+      hex_of(protocol::encode(batch)))});
+  return {{"alpns", {{"zinq/sparql/1", answer}}}};
+}
+
+// The routes of a gateway whose address record names `node`. The record gives an id and a port
+// but no host, so the host in the ticket has to come from elsewhere.
+nlohmann::json address_routes(const client_quic::testing::StubNode& node) {
+  const nlohmann::json record = {{"node_id", core::node_id_to_hex(node.id)},
+                                 {"quic_port", node.port}};
+  return nlohmann::json::array({{{"method", "GET"},
+                                 {"path", "/node/addr"},
+                                 {"content_type", "application/json"},
+                                 {"text", record.dump()}}});
+}
+
 class NodeTicketRoad : public ::testing::Test {
  protected:
   // One directory per test holds the stub node's and the gateway's files as well as the out.txt
   // that run() writes.
   void SetUp() override { dir_ = client_quic::testing::make_temp_dir("zinq-node-ticket-road"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::unsetenv("ZINQ_TICKET");
+    std::filesystem::remove_all(dir_);
+  }
 
-  // The text printed, "|", then the outcome ("error: " before an error).
-  std::string run(const std::vector<std::string>& args) {
+  // The text printed, "|", then the outcome ("error: " before an error). ZINQ_TICKET is set to
+  // `ticket_variable` for the run, or unset without one: a ticket inherited from the shell would
+  // otherwise be taken before --port.
+  std::string run(const std::vector<std::string>& args,
+                  const std::optional<std::string>& ticket_variable = std::nullopt) {
+    if (ticket_variable) {
+      ::setenv("ZINQ_TICKET", ticket_variable->c_str(), 1);
+    } else {
+      ::unsetenv("ZINQ_TICKET");
+    }
     auto parsed = parse_command_line(args);
     if (auto* exit = std::get_if<ParseExit>(&parsed)) return "parse exit: " + exit->err;
     auto line = std::get<ParsedCommandLine>(std::move(parsed));
@@ -69,20 +102,8 @@
 
 TEST_F(NodeTicketRoad, TheTicketOfTheGatewaysNodeReachesIt) {
   const std::string workspace = "urn:zinq:workspace:6f0c2d7e-1b3a-4c5d-8e9f-0a1b2c3d4e5f";
-  const auto batch = protocol::StatementResultBatch{{"s"}, {{"<http://e/1>"}}, false};
-  const nlohmann::json answer = nlohmann::json::array({client_quic::testing::frame_step(
-      protocol::to_u8(protocol::MessageType::StatementResultBatch),
-      hex_of(protocol::encode(batch)))});
-  client_quic::testing::StubNode node(dir_, {{"alpns", {{"zinq/sparql/1", answer}}}});
-  // The record gives an id and a port but no host, so the host in the ticket has to come from
-  // elsewhere.
-  const nlohmann::json record = {{"node_id", core::node_id_to_hex(node.id)},
-                                 {"quic_port", node.port}};
-  client_http::testing::StubGateway gateway(
-      dir_, nlohmann::json::array({{{"method", "GET"},
-                                    {"path", "/node/addr"},
-                                    {"content_type", "application/json"},
-                                    {"text", record.dump()}}}));
+  client_quic::testing::StubNode node(dir_, one_row_script());
+  client_http::testing::StubGateway gateway(dir_, address_routes(node));
 
   const std::string printed = run({"--port", std::to_string(gateway.port), "node", "ticket"});
   // The leading bar shows that nothing was written to the context's output: the ticket is the
@@ -105,5 +126,26 @@
   EXPECT_EQ(gateway.requests().size(), 1U);
 }
 
+TEST_F(NodeTicketRoad, ATicketInTheEnvironmentStandsInForTheOption) {
+  const std::string workspace = "urn:zinq:workspace:6f0c2d7e-1b3a-4c5d-8e9f-0a1b2c3d4e5f";
+  client_quic::testing::StubNode node(dir_, one_row_script());
+  client_http::testing::StubGateway gateway(dir_, address_routes(node));
+  const std::vector<std::string> ask = {"--port", std::to_string(gateway.port), "node", "ticket"};
+
+  const std::string printed = run(ask);
+  ASSERT_TRUE(printed.starts_with("|{")) << printed;
+  const std::string ticket = printed.substr(1);
+
+  // No option names a node here, so the variable alone leads the query to it.
+  EXPECT_EQ(run({"client", "query", "--workspace", workspace, "--format", "tsv", "SELECT * {}"},
+                ticket),
+            "s\nhttp://e/1\n|");
+  // The words that printed the ticket are now refused: the variable is taken before --port.
+  EXPECT_EQ(run(ask, ticket),
+            "|error: node ticket requires a direct connection (use --port or --host)");
+  // Only printing the ticket asked the gateway.
+  EXPECT_EQ(gateway.requests().size(), 1U);
+}
+
 }  // namespace
 }  // namespace zinq::cli
